The widget appearance tests search the generated content as raw text, so several checks accept wrong output. The check that a zero-width border leaves no stroke looks for a spelling that the content does not use, so it cannot fail. A wanted colour or line width also matches the tail of a longer number. The comb, wrapping and list box checks count pieces of text without confirming which ones are shown, or in what order. These checks should compare the drawing operators and shown text themselves, and current output must still pass.

The tests judge an appearance by searching its content string for fragments. `Count` counts occurrences of a substring, `FirstTextX` skips eight characters from the start of a line, and the font size lambda looks for a `Tf` followed by a newline and an opening parenthesis. The trouble is that a content stream is a sequence of operators with operands, and a substring respects neither boundary.

The clearest failure is the border check. For a case with no wanted fragments, the test requires that the content has no space, `S`, newline sequence. But `S` takes no operands, so what stands before it is another operator, and the content puts operators on separate lines. The list box test shows this spelling, because it counts `re`, a newline and `f` for the highlight. A stroke therefore follows a newline, not a space, and the check cannot find one.

Take the content `0 G`, `1 w`, `0.5 0.5 99 19 re`, `S`, one operator per line. That is a visible black frame, exactly what a zero-width border must not produce. Under the present check the search returns `npos`, so the test passes. Once operators are counted by name, `Count(content, "S")` gives 1 where 0 is expected, and the test fails as its comment promises.

The same looseness affects the wanted fragments in the border loop. A search for `1 g` is satisfied by `0.1 g`, and a search for `3 w` is satisfied by `13 w`. If I split the content into operators, `0.1 g` has the single operand `0.1`, which is not equal to `1`, so the count is 0 and the expectation of at least one match fails. The correct `1 g` still gives at least 1.

I could repair the border check alone by searching for a newline before `S`. That would fix one spelling and leave the cause in place, since the next check would depend on whitespace again. A small reader that yields operators gives the checks one reliable basis, so I prefer `Operators`, which returns each operator with its operands as written.

The qpdf library has its own content parsing, and I considered using it. It reports objects through callbacks and would need a stream object built around the string, which is more machinery than these short generated streams deserve. It would also normalise how operands are spelled, while these tests compare spellings such as the dash array. Splitting on whitespace outside strings is enough here.

Strings are the one place where a plain whitespace split would go wrong. A shown text such as `(one two)` contains a space, and a literal string may contain nested or escaped parentheses. The reader therefore tracks the parenthesis depth and skips the character after a backslash, so a string stays one operand. An array such as `[3 2 ]` is split into several operand tokens, but this is harmless because the wanted text is split in the same way before the comparison.

`Count` can keep its name and signature. It now reads its second argument as a run of operators and counts the places where that run occurs. An operator written without operands matches whatever operands the content gives it, so `re` followed by `f` still means a filled rectangle of any size. Needles such as a space and `Tj`, or `l` and a newline, keep their meaning because surrounding whitespace is ignored. A run without any operator would match everywhere, so the helper fails the test in that case.

The comb check has a different gap. It expects five `Tj` operators and four `l` operators for `abcdef` with a `max_len` of 5. Content that shows `a`, `b`, `c`, `d` and then `d` again satisfies both counts. If I join the operands of the `Tj` operators, that content gives `(a)(b)(c)(d)(d)`, while the expected text is `(a)(b)(c)(d)(e)`. The counts stay beside this stronger comparison, and I also check that the border colour `1 0 0` is set for stroking, as the comment about the cell dividers says.

Joined text also simplifies the cases around it. For a `max_len` of 3, the present test needs one search for `(abc) Tj` and another to rule out `(abcd`. A comparison with exactly `(abc)` covers both, and it also rejects any extra text. The password value and the single line that drops its break can be compared in the same way.

The wrapping check only asks for at least three `Tj` operators, so a builder that lost the last word could still pass it. I want every word to be present in order, but I do not want to fix where the lines break or whether a line keeps its trailing space. Removing parentheses and spaces from the joined text leaves the ten words run together, which can be compared without pinning either detail.

For the list box, the present checks confirm that `zero` is absent and that `one` and `four` are present, so a missing `two` or a reversed order goes unnoticed. The tall box should show exactly `(one)(two)(three)(four)`. The short box is only known to show two pieces of text. Since the top index is 1, those two should be `(one)(two)`, and comparing them confirms that the list starts at the right option.

The two position readers benefit from the same basis. `FirstTextX` can take the fifth operand of the first `Tm` instead of assuming that the first four numbers fill exactly eight characters. For a line `1 0 0 1 2 6 Tm` both ways give 2. The size lambda can take the second operand of a `Tf` that directly precedes a `Tj`. When it finds no such pair it returns -1, which fails the size comparison, whereas the present version would parse whatever text happens to follow the last newline.

The main risk is expecting more than the builders promise. The new expectations follow the rules that the test comments already state: no stroke at zero width, one `Tj` per comb cell, and options from the top index onwards. I leave out exact coordinates for comb cells and line positions, because the border inset and line spacing that decide them still have to be checked in the builder. The test file is the only thing that needs to change, and it needs no new header because `algorithm`, `string` and `vector` cover the helpers.

@@ -17,25 +17,78 @@
 namespace engine::annot {
 namespace {
 
-// Occurrences of `needle` in `text`.
-size_t Count(const std::string& text, const std::string& needle) {
-  // The search resumes one past each match, so overlapping matches count: "aaa" holds "aa" twice.
+// A content operator and the operands before it, spelled as the content writes them.
+struct Operator {
+  std::string name;
+  std::vector<std::string> operands;
+};
+
+// The operators of `content` in order. Tokens end at white space outside strings, so a string is
+// one operand, and an array is as many as its spaces make it.
+std::vector<Operator> Operators(const std::string& content) {
+  static const std::string kSpace(" \t\r\n\f");
+  static const std::string kOperandStarts("/([]<>+-.0123456789");
+  std::vector<Operator> operators;
+  Operator next;
+  size_t at = content.find_first_not_of(kSpace);
+  while (at != std::string::npos) {
+    const size_t start = at;
+    int depth = 0;
+    for (; at < content.size(); ++at) {
+      const char c = content[at];
+      if (depth == 0 && kSpace.find(c) != std::string::npos) break;
+      if (c == '\\') {
+        ++at;  // the escaped character neither opens nor closes a string
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        --depth;
+      }
+    }
+    const std::string token = content.substr(start, at - start);
+    if (kOperandStarts.find(token[0]) != std::string::npos) {
+      next.operands.push_back(token);
+    } else {
+      next.name = token;
+      operators.push_back(next);
+      next = Operator();
+    }
+    at = content.find_first_not_of(kSpace, at);
+  }
+  return operators;
+}
+
+// How often the operators of `run` follow one another in `content`. One written with operands
+// must have exactly those; one written without any stands for the operator with any operands.
+size_t Count(const std::string& content, const std::string& run) {
+  const std::vector<Operator> operators = Operators(content);
+  const std::vector<Operator> wanted = Operators(run);
+  EXPECT_FALSE(wanted.empty()) << "no operator in: " << run;
+  auto matches = [](const Operator& want, const Operator& have) {
+    return want.name == have.name && (want.operands.empty() || want.operands == have.operands);
+  };
   size_t count = 0;
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-    ++count;
+  for (size_t at = 0; at + wanted.size() <= operators.size(); ++at) {
+    if (std::equal(wanted.begin(), wanted.end(), operators.begin() + at, matches)) ++count;
   }
   return count;
 }
 
-// The x of the first "x y Tm" before the first Tj.
+// The strings of all Tj operators in order, each in its parentheses: "(one)(two)".
+std::string ShownText(const std::string& content) {
+  std::string shown;
+  for (const Operator& op : Operators(content)) {
+    if (op.name == "Tj") shown += op.operands.at(0);
+  }
+  return shown;
+}
+
+// The x of the first text matrix: the fifth of its six numbers. -1 when there is no Tm.
 float FirstTextX(const std::string& content) {
-  // Returns -1 when there is no Tm. Otherwise the line start is one past the previous newline, or
-  // 0 when rfind gives npos. The 8 skipped characters are taken to be the matrix's "1 0 0 1 "
-  // before x.
-  const size_t tm = content.find(" Tm");
-  if (tm == std::string::npos) return -1;
-  const size_t line = content.rfind('\n', tm) + 1;
-  return std::stof(content.substr(line + 8));
+  for (const Operator& op : Operators(content)) {
+    if (op.name == "Tm") return std::stof(op.operands.at(4));
+  }
+  return -1;
 }
 
 class WidgetAppearanceTest : public ::testing::Test {
@@ -124,12 +177,11 @@
   TextFieldValue value = Value(u"abcdef");
   value.password = true;
   // Six characters give six asterisks.
-  EXPECT_NE(Text(value).find("(******) Tj"), std::string::npos);
+  EXPECT_EQ(ShownText(Text(value)), "(******)");
   value.password = false;
   value.max_len = 3;
-  // MaxLen 3 keeps "abc", and the second check makes sure no longer run such as "abcd" is written.
-  EXPECT_NE(Text(value).find("(abc) Tj"), std::string::npos);
-  EXPECT_EQ(Text(value).find("(abcd"), std::string::npos);
+  // MaxLen 3 keeps "abc" and nothing after it.
+  EXPECT_EQ(ShownText(Text(value)), "(abc)");
 
   // A comb spreads the characters over MaxLen cells divided in the border colour.
   value.comb = true;
@@ -137,8 +189,10 @@
   const std::string comb = Text(value, "/MK << /BC [1 0 0] >>");
   // With MaxLen 5, six characters are cut to five, one Tj per cell, and the 5 cells need 4
   // dividing lines.
-  EXPECT_EQ(Count(comb, " Tj"), 5u);
-  EXPECT_EQ(Count(comb, " l\n"), 4u);
+  EXPECT_EQ(Count(comb, "Tj"), 5u);
+  EXPECT_EQ(ShownText(comb), "(a)(b)(c)(d)(e)");
+  EXPECT_EQ(Count(comb, "l"), 4u);
+  EXPECT_GE(Count(comb, "1 0 0 RG"), 1u) << comb;
   // A MaxLen of 2147483647 must not draw a divider per possible cell; the whole content stays
   // under 100,000 bytes.
   value.max_len = 2147483647;
@@ -149,10 +203,16 @@
   value.multiline = true;
   // A 60-wide box makes the ten words take at least three lines.
   const std::string lines = Text(value, "/Rect [0 0 60 200]");
-  EXPECT_GE(Count(lines, " Tj"), 3u);
+  EXPECT_GE(Count(lines, "Tj"), 3u);
+  // No word is lost or moved, wherever the lines break and whether or not they keep the space.
+  std::string words = ShownText(lines);
+  words.erase(std::remove_if(words.begin(), words.end(),
+                             [](char c) { return c == '(' || c == ')' || c == ' '; }),
+              words.end());
+  EXPECT_EQ(words, "onetwothreefourfivesixseveneightnineten");
   // A single line drops line breaks.
   value = Value(u"a\r\nb");
-  EXPECT_NE(Text(value).find("(ab) Tj"), std::string::npos);
+  EXPECT_EQ(ShownText(Text(value)), "(ab)");
 }
 
 TEST_F(WidgetAppearanceTest, AutomaticSizesFitTheBox) {
@@ -161,9 +221,14 @@
   const std::string tall = Text(Value(u"x"), "/Rect [0 0 100 40]");
   const std::string wide = Text(Value(std::u16string(200, u'W')), "/Rect [0 0 100 40]");
   auto size = [](const std::string& content) {
-    // Finds the Tf directly followed by the text and reads the number that starts its line.
-    const size_t tf = content.find(" Tf\n(");
-    return std::stof(content.substr(content.rfind('\n', tf) + 1));
+    // Finds the Tf directly followed by the text and reads its second operand; -1 without one.
+    const std::vector<Operator> operators = Operators(content);
+    for (size_t i = 1; i < operators.size(); ++i) {
+      if (operators[i].name == "Tj" && operators[i - 1].name == "Tf") {
+        return std::stof(operators[i - 1].operands.at(1));
+      }
+    }
+    return -1.0f;
   };
   // A lone "x" in a 40-high box gets 40/1.15 ≈ 34.78. Two hundred Ws cannot fit the 100 width even
   // at the floor, so they stay at 4.
@@ -190,11 +255,11 @@
     SCOPED_TRACE(c.entries);
     const std::string content = Text(empty, c.entries);
     for (const std::string& wanted : c.wanted) {
-      EXPECT_NE(content.find(wanted), std::string::npos) << content;
+      EXPECT_GE(Count(content, wanted), 1u) << wanted << " in:\n" << content;
     }
     // A Border of width 0 must leave no stroke at all.
     if (c.wanted.empty()) {
-      EXPECT_EQ(content.find(" S\n"), std::string::npos) << content;
+      EXPECT_EQ(Count(content, "S"), 0u) << content;
     }
   }
   WidgetAppearance out;
@@ -220,13 +285,13 @@
   WidgetAppearance out;
   ASSERT_TRUE(
       BuildListBoxAppearance(*document_, Widget("/Rect [0 0 100 200]"), style_, value, &out));
-  EXPECT_EQ(out.content.find("(zero)"), std::string::npos);
-  EXPECT_NE(out.content.find("(one) Tj"), std::string::npos);
-  EXPECT_NE(out.content.find("(four) Tj"), std::string::npos);
+  EXPECT_EQ(ShownText(out.content), "(one)(two)(three)(four)");
   EXPECT_EQ(Count(out.content, "re\nf"), 1u) << "one selection highlight";
-  // A short box shows what fits; a top index past the end shows nothing.
+  // A short box shows what fits, still from the top index; a top index past the end shows
+  // nothing.
   ASSERT_TRUE(BuildListBoxAppearance(*document_, Widget(), style_, value, &out));
-  EXPECT_EQ(Count(out.content, " Tj"), 2u);
+  EXPECT_EQ(Count(out.content, "Tj"), 2u);
+  EXPECT_EQ(ShownText(out.content), "(one)(two)");
   value.top_index = 99;
   ASSERT_TRUE(BuildListBoxAppearance(*document_, Widget(), style_, value, &out));
   EXPECT_EQ(Count(out.content, " Tj"), 0u);
